read_from_bam_file inflates one BGZF block, decodes what it holds, and only then touches the next block. Inflating and decoding therefore never overlap, and loading a large BAM file keeps a single core busy while the others idle. We want inflation of upcoming blocks to proceed while earlier ones are being decoded. Callers must see no other difference: same records in the same order, and the same error text or exception for a damaged file, whichever fault comes first. Short files should not pay for an extra thread, and decompressed data held ahead of decoding must stay bounded.

The loop in read_from_bam_file does two kinds of work in strict alternation. It calls read_BGZF_block_from_BAM, which appends one inflated block to pending, and then calls decode_bam_stream, which turns the complete records in pending into stored ones. Neither step starts before the other has finished, so the load time is the sum of both. Inflation is probably the larger share, but even an even split would leave about half of the time to be saved.

The two steps depend on each other in one direction only. Decoding needs the inflated bytes, but reading and inflating the next block needs nothing from the decoder, because the loop reads on to the end of the file unless something fails. That makes a read-ahead the natural shape: one thread inflates what comes next while the calling thread decodes what is already there.

Inflating several blocks at once on a pool of threads would go further, since BGZF blocks are independent. It would require separating the file reads from the inflation, however, and read_BGZF_block_from_BAM does both from one std::ifstream. Keeping that function whole and running it on one helper thread at a time gives the overlap without touching how a block is parsed.

The main hazard is shared state. read_BGZF_block_from_BAM is a non-const member, and it probably writes m_error_message when a block is malformed, while the decoder may write the same string on the calling thread. I therefore give the helper its own BAMFileHandler, named inflater, with m_file_name set to the path so that any text mentioning the file still reads the same. The batch carries the error text back, and the calling thread copies it into its own m_error_message.

The stream itself needs the same care. Only one party may use in at any moment: the helper while a batch is being read, and the calling thread before the first helper starts and after the last one has ended. BlockReader guarantees this, because it starts at most one std::async task and collects its result before it starts another. The in.bad() check and in.close() run only after the last batch has been collected, so no task is left by then.

Handing over single blocks would cost one thread start per block of at most 64 KiB, which is a poor bargain. I group 64 blocks into a batch, so a thread start is spread over up to 4 MiB of inflated data. The first batch is read on the calling thread, and a helper is started only if that batch did not reach the end of the file. A file with fewer than 64 blocks therefore never starts a thread.

Although blocks are read in batches, they are still given to decode_bam_stream one by one. This matters for damaged files. The decoder can set state.wait_for_end, after which the loop skips decoding until the whole file is in, and that decision probably depends on how many bytes pending holds at the time. If a whole batch were appended at once, some files with two faults would report the other one. With one block per step, the decoder gets exactly the sequence of buffers it gets today.

Read errors have to keep their place in that sequence too. Take a file whose first block holds good records and whose second block is malformed. Today the first block is decoded, then read_BGZF_block_from_BAM returns false and the method returns false with its text. With batches, the first batch holds one block and is marked failed. next() hands out that block, it is decoded, and only the following call returns null. The method then copies the stored text and returns false, so the outcome is the same.

An exception thrown while a block is read is treated likewise. If it simply travelled through the future, the good blocks before it in the same batch would be lost, and a decoding fault in one of them would be masked. read_block_batch therefore stores it as a std::exception_ptr beside the blocks already read, and next() rethrows it once those have been handed out.

Consider a healthy file of 200 blocks, the empty final one included. Today it takes 200 rounds of inflating and decoding on one thread. With the read-ahead, the calling thread inflates the first 64 blocks, and helpers then inflate batches of 64, 64 and 8 while the preceding batch is decoded. The last batch sees the end of the file, so no fourth helper starts. last_block_empty is taken from the 200th block, so the check for the EOF sequence reaches the same verdict.

The end of the file has a small trap. A second peek() on a stream that already has eofbit set also sets failbit, and the in.fail() check after close() would then report an error for a good file. A batch that meets the end records at_end, and no batch is read after it, so peek() returns end-of-file only once. A file of exactly 64 blocks fills the first batch without peeking further, and its second batch is empty with at_end set. next() loops rather than testing once, because of that empty batch.

Early exits must not leave a task running on a destroyed stream. When decode_bam_stream returns false or throws, the BlockReader goes out of scope, and the destructor of a future obtained from std::async waits for its task. Since blocks is declared after in and inflater, it is destroyed before them. A failed load may thus wait for one batch, which is a modest price. If the system refuses a thread, std::async throws std::system_error; I catch it and let next() read the batch on the calling thread, because a load that works today should not fail for want of a thread.

The comment above pending says that only a record's worth of decompressed data is held at a time, and that stops being accurate. At most two batches now exist beside pending: the one being handed out and the one being read. With blocks of up to 64 KiB that is about 8 MiB, independent of the file size. There is also one extra copy from the block into pending, which is small next to inflating the same bytes.

Tests should cover a file well over 64 blocks whose records match what was written, and files on either side of the 64-block boundary, because of the peek() behaviour. For damaged input, a malformed block in a later batch should give the same text as before, and a bad record that lies some blocks ahead of it should still be the one reported whenever it is today. A run under a thread sanitizer would be worthwhile too, mainly to confirm that read_BGZF_block_from_BAM keeps no state shared between handlers, which still has to be checked.

@@ -1,13 +1,19 @@
-// BAM files in: BGZF blocks inflated into one buffer, then the header, the
-// reference list and the records decoded from it. Every length and count
-// read from the file is checked against the bytes that remain before use.
+// BAM files in: BGZF blocks inflated in batches (on a second thread, ahead of
+// the decoding, once a file is longer than one batch), then the header, the
+// reference list and the records decoded from them in file order. Every
+// length and count read from the file is checked against the bytes that
+// remain before use.
 #include "bass/util/bam/bam_aux.h"
 #include "bass/util/bam/bam_file.h"
 #include "bass/util/bam/bam_format.h"
 
+#include <exception>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace bass {
 namespace util {
@@ -21,6 +27,102 @@
     position += count;
     return start;
 }
+
+namespace {
+
+// Large enough that starting a thread per batch costs little beside inflating
+// it. A file of fewer blocks is read on the calling thread alone.
+constexpr size_t BLOCKS_PER_BATCH = 64;
+
+// Consecutive inflated blocks, and what stopped the reading after them if
+// the batch is not a full one.
+struct BlockBatch {
+    std::vector<std::vector<char>> blocks;
+    bool at_end = false;           // the file ends after these blocks
+    bool failed = false;           // the next block could not be read
+    std::string error;             // the reason, when failed
+    std::exception_ptr exception;  // thrown while the next block was read
+
+    bool is_last() const { return at_end || failed || exception != nullptr; }
+};
+
+// Never throws for a bad block: the blocks before it are still to be decoded.
+BlockBatch read_block_batch(std::ifstream& in, BAMFileHandler& inflater) {
+    BlockBatch batch;
+    try {
+        batch.blocks.reserve(BLOCKS_PER_BATCH);
+        while (batch.blocks.size() < BLOCKS_PER_BATCH) {
+            if (in.peek() == std::ifstream::traits_type::eof()) {
+                batch.at_end = true;
+                break;
+            }
+            std::vector<char> block;
+            if (!inflater.read_BGZF_block_from_BAM(in, block)) {
+                batch.failed = true;
+                batch.error = inflater.error_message();
+                break;
+            }
+            batch.blocks.push_back(std::move(block));
+        }
+    } catch (...) {
+        batch.exception = std::current_exception();
+    }
+    return batch;
+}
+
+// Hands out the blocks of a file in order. While the caller works on one
+// batch, the next is read on a second thread; the stream and the inflating
+// handler belong to that thread until its batch is collected.
+class BlockReader {
+public:
+    BlockReader(std::ifstream& in, BAMFileHandler& inflater)
+            : m_in(in), m_inflater(inflater), m_batch(read_block_batch(in, inflater)) {
+        read_ahead();
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next block's bytes, valid until the next call; null at the end of
+    // the file and at a block that could not be read (see failed()). What
+    // reading a block threw is thrown here, in that block's place.
+    const std::vector<char>* next() {
+        while (m_next == m_batch.blocks.size()) {
+            if (m_batch.exception) {
+                std::rethrow_exception(m_batch.exception);
+            }
+            if (m_batch.is_last()) {
+                return nullptr;
+            }
+            m_batch = m_ahead.valid() ? m_ahead.get() : read_block_batch(m_in, m_inflater);
+            m_next = 0;
+            read_ahead();
+        }
+        return &m_batch.blocks[m_next++];
+    }
+
+    bool failed() const { return m_batch.failed; }
+    const std::string& error() const { return m_batch.error; }
+
+private:
+    void read_ahead() {
+        if (m_batch.is_last()) {
+            return;
+        }
+        try {
+            m_ahead = std::async(std::launch::async, [this] { return read_block_batch(m_in, m_inflater); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads the batch itself.
+        }
+    }
+
+    std::ifstream& m_in;
+    BAMFileHandler& m_inflater;
+    BlockBatch m_batch;
+    size_t m_next = 0;                // first block of m_batch not handed out
+    std::future<BlockBatch> m_ahead;  // its destructor waits for the thread
+};
+
+}  // namespace
 
 bool BAMFileHandler::read_from_bam_file(const std::string& path) {
     FileNameScope scope(m_file_name, path);
@@ -35,24 +137,30 @@
         m_error_message = "Cannot open file " + path;
         return false;
     }
-    // Records are decoded as soon as their bytes are in, so only a record's
-    // worth of decompressed data is held at a time.
+    // Blocks are inflated by a handler of their own, so that its error text
+    // and this one's are never written by two threads at once.
+    BAMFileHandler inflater;
+    inflater.m_file_name = path;
+    BlockReader blocks(in, inflater);
+    // Records are decoded block by block, as soon as their bytes are in:
+    // beside the record being completed, at most two batches are held.
     std::vector<char> pending;
     DecodeState state;
     bool any_block = false;
     bool last_block_empty = false;
-    while (in.peek() != std::ifstream::traits_type::eof()) {
+    while (const std::vector<char>* block = blocks.next()) {
         pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(state.consumed));
         state.consumed = 0;
-        const size_t before = pending.size();
-        if (!read_BGZF_block_from_BAM(in, pending)) {
-            return false;
-        }
+        pending.insert(pending.end(), block->begin(), block->end());
         any_block = true;
-        last_block_empty = pending.size() == before;
+        last_block_empty = block->empty();
         if (!state.wait_for_end && !decode_bam_stream(pending, state, path, false)) {
             return false;
         }
+    }
+    if (blocks.failed()) {
+        m_error_message = blocks.error();
+        return false;
     }
     if (in.bad()) {
         m_error_message = "Error while reading file " + path;
